The command-line test runs "-ghost" through the parser but does not check that the option itself is picked up. Its "-ghost" cases compare the help result, the screen settings and the test mode, so a parser that skipped the option and never asked for time trials would still pass. The test should also check whether ghost mode is requested, on for command lines with "-ghost" and off for the others. It should also cover "-ghost" with a configuration file that has no screen mode, with an unknown argument, and before or after a screen option.

The helper `parse` reduces a command line to a `Mode`, an array of seven ints: the help result, zoom, full screen, depth, `aa2`, `s2x` and test mode. `StartOptions` has one more member, `ghost`, which the "-ghost" option sets for time trials. `parse` fills a `StartOptions` but never copies `ghost` out of it, so no row of the table can say anything about that member.

Two rows do use the option, under a comment saying that "-ghost" is no screen option. They show that it leaves the choice of screen mode alone, but not that it does its own job. With `{"-ghost"}` and `gfxmode=29`, the result today is `{0, 1, 1, 16, 1, 1, 0}`, exactly what the empty command line gives with the same file. If `parseCommandLine` recognised the option only to leave it out of the argument count, and forgot to set `o.ghost`, both rows would still pass.

The simplest remedy is to make the request part of `Mode`, as an eighth value after the test mode. The `{"-ghost"}` row then expects `{0, 1, 1, 16, 1, 1, 0, 1}`, while the empty command line with the same file expects `{0, 1, 1, 16, 1, 1, 0, 0}`. The two rows now differ in precisely the value that the option controls. A separate test with its own assertion on `o.ghost` would also work, but it would have to repeat the set-up in `parse`. It would also say nothing about the command lines that must leave ghost mode off.

A longer `std::array` would accept the old seven-value rows, because missing elements are initialised to zero. I still write the eighth value in every row. A row that stops early looks complete, and someone adding another "-ghost" case could leave the value out and unknowingly expect zero. With all eight values present, each row matches the comment above `Mode`, which has to name the new value as well.

`ghost` is declared as an int that defaults to 0, and what matters here is whether it is set. So `parse` stores `o.ghost != 0`, which gives 0 or 1 in the array. The parser probably assigns 1, but the test has no reason to depend on that particular number. The conversion from bool to int is allowed inside the braces, so the initialiser needs no cast.

The rows added for "-ghost" each combine it with a rule that the table already establishes. With `mus_volume=50` and no stored mode, the result should be the doubled window that the empty command line gets, plus the request: `{0, 1, 0, 16, 0, 0, 0, 1}`. With "--nonsense" beside it, the file is ignored and a plain window starts, because only "-ghost" on its own leaves the choice to the file. That row uses `gfxmode=29`, so a parser that wrongly read the file would show up in the zoom, full screen, `aa2` and `s2x` values.

Position matters too. In the existing row with "-ghost", "-x2" and "-ghost" again, the option comes both first and last, so a parser that noticed it in only one of those places could still pass. One new row therefore puts "-ghost" after "-fs", and another puts it before "-s2x". They expect `{0, 1, 1, 16, 0, 0, 0, 1}` and `{0, 1, 0, 16, 0, 1, 0, 1}`, so each pins down the screen option's effect together with the request.

I leave out "-ghost" combined with "-t" or "-h". The table says that the test mode resets the video settings, but that does not settle what happens to a ghost request, and I do not want a test to decide it by accident. The seven values already expected in the present rows stay as they are, so no existing check becomes weaker. The loop needs no change either, since it compares whole `Mode` values and prints the command line and file contents on a mismatch.

@@ -33,8 +33,8 @@
 }
 
 // What a command line (with a configuration file holding `cfg`) starts in: help, zoom,
-// full screen, depth, aa2, s2x, test mode.
-using Mode = std::array<int, 7>;
+// full screen, depth, aa2, s2x, test mode, ghost (1 when asked for).
+using Mode = std::array<int, 8>;
 
 Mode parse(Args args, const std::string& cfg) {
     writeWholeFile("trobz3.cfg", {cfg.begin(), cfg.end()});
@@ -43,7 +43,7 @@
     s2x = 0; // as at program start
     aa2 = 7;
     const int help = parseCommandLine((int)args.size() - 1, argv, &o);
-    const Mode m = {help, o.zoom, o.fullscreen, o.bpp, aa2, s2x, o.testMode};
+    const Mode m = {help, o.zoom, o.fullscreen, o.bpp, aa2, s2x, o.testMode, o.ghost != 0};
     aa2 = s2x = 0;
     return m;
 }
@@ -60,28 +60,32 @@
     };
     const Case cases[] = {
         // any argument ignores the file and starts a plain window
-        {{"--nonsense"}, FS_AA_S2X, {0, 0, 0, 16, 0, 0, 0}},
-        {{"-fs"}, "", {0, 1, 1, 16, 0, 0, 0}},
-        {{"-x2", "-b24"}, "", {0, 1, 0, 24, 0, 0, 0}},
-        {{"-b24", "-b16"}, "", {0, 0, 0, 16, 0, 0, 0}},
-        {{"-aa", "-s2x"}, "", {0, 1, 0, 16, 0, 1, 0}},
-        {{"-s2x", "-aa"}, "", {0, 1, 0, 16, 1, 0, 0}},
+        {{"--nonsense"}, FS_AA_S2X, {0, 0, 0, 16, 0, 0, 0, 0}},
+        {{"-fs"}, "", {0, 1, 1, 16, 0, 0, 0, 0}},
+        {{"-x2", "-b24"}, "", {0, 1, 0, 24, 0, 0, 0, 0}},
+        {{"-b24", "-b16"}, "", {0, 0, 0, 16, 0, 0, 0, 0}},
+        {{"-aa", "-s2x"}, "", {0, 1, 0, 16, 0, 1, 0, 0}},
+        {{"-s2x", "-aa"}, "", {0, 1, 0, 16, 1, 0, 0, 0}},
         // "-w" turns smoothing and zoom off but leaves Scale2X as it was
-        {{"-aa", "-w"}, "", {0, 0, 0, 16, 0, 0, 0}},
-        {{"-s2x", "-w"}, "", {0, 0, 0, 16, 0, 1, 0}},
-        {{"-s2x", "-x2"}, "", {0, 1, 0, 16, 0, 0, 0}},
+        {{"-aa", "-w"}, "", {0, 0, 0, 16, 0, 0, 0, 0}},
+        {{"-s2x", "-w"}, "", {0, 0, 0, 16, 0, 1, 0, 0}},
+        {{"-s2x", "-x2"}, "", {0, 1, 0, 16, 0, 0, 0, 0}},
         // the test mode resets the video settings; later options still apply
-        {{"-fs", "-b24", "-aa", "-t"}, "", {0, 0, 0, 16, 0, 0, 1}},
-        {{"-t", "-x2"}, "", {0, 1, 0, 16, 0, 0, 1}},
+        {{"-fs", "-b24", "-aa", "-t"}, "", {0, 0, 0, 16, 0, 0, 1, 0}},
+        {{"-t", "-x2"}, "", {0, 1, 0, 16, 0, 0, 1, 0}},
         // "-h" stops reading
-        {{"-x2", "-h", "-t"}, "", {1, 1, 0, 16, 0, 0, 0}},
-        {{"-help"}, "", {0, 0, 0, 16, 0, 0, 0}},
+        {{"-x2", "-h", "-t"}, "", {1, 1, 0, 16, 0, 0, 0, 0}},
+        {{"-help"}, "", {0, 0, 0, 16, 0, 0, 0, 0}},
         // no arguments: the file's screen mode; its depth bit is not read back
-        {{}, FS_AA_S2X, {0, 1, 1, 16, 1, 1, 0}},
-        {{}, "mus_volume=50\n", {0, 1, 0, 16, 0, 0, 0}}, // no mode: a doubled window
-        // "-ghost" is no screen option
-        {{"-ghost"}, FS_AA_S2X, {0, 1, 1, 16, 1, 1, 0}},
-        {{"-ghost", "-x2", "-ghost"}, FS_AA_S2X, {0, 1, 0, 16, 0, 0, 0}},
+        {{}, FS_AA_S2X, {0, 1, 1, 16, 1, 1, 0, 0}},
+        {{}, "mus_volume=50\n", {0, 1, 0, 16, 0, 0, 0, 0}}, // no mode: a doubled window
+        // "-ghost" is no screen option: it is noted, and the screen is as without it
+        {{"-ghost"}, FS_AA_S2X, {0, 1, 1, 16, 1, 1, 0, 1}},
+        {{"-ghost"}, "mus_volume=50\n", {0, 1, 0, 16, 0, 0, 0, 1}},
+        {{"-ghost", "-x2", "-ghost"}, FS_AA_S2X, {0, 1, 0, 16, 0, 0, 0, 1}},
+        {{"-ghost", "--nonsense"}, FS_AA_S2X, {0, 0, 0, 16, 0, 0, 0, 1}},
+        {{"-fs", "-ghost"}, "", {0, 1, 1, 16, 0, 0, 0, 1}},
+        {{"-ghost", "-s2x"}, "", {0, 1, 0, 16, 0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         std::string line;
